Several checks in the Runtime tests for _wfopen and _wrename can miss the fault they are meant to catch. The check that "wbN" empties a file also passes when the file is gone, and a null stream there goes straight to fclose. Nothing shows that a refused "wx" keeps the old contents, that a failed append is noticed, or that refused opens and renames leave no stray target behind. The errno checks can also read a value changed after the call. Make these checks judge the call they name, without dropping any existing check.

These tests are the safety net for _wfopen and _wrename, so a check that passes for the wrong reason is itself a bug. The clearest one concerns "wbN". The test opens quorvel_online.exe with that mode, closes it, and compares readText with an empty string. In the test support header, readText builds an ifstream and copies its buffer into a stringstream without looking at whether the open succeeded. A missing file therefore also reads as an empty string, and the comparison cannot tell an emptied file from a deleted one.

The same statement passes the result of _wfopen directly to fclose. If "wbN" were ever refused, fclose would get a null pointer, which is undefined behaviour and probably ends the whole test process instead of reporting one failed test. Storing the stream in file and using ASSERT_NE before closing it matches what the test already does for the "ab" and "r+b" opens.

The "wx" check just above has a related hole. It asserts a null result and EEXIST, but it never looks at the file before the "wbN" open empties it. Suppose _wfopen truncated the five bytes "abcde" and then returned null with EEXIST. Under the present lines both "wx" checks pass, and the later comparison with an empty string passes as well, because the file is expected to be empty by then. With a readText comparison placed between the two opens, the same fault gives "" against "abcde" and fails where it happens.

For "wbN" itself, take an implementation that removes the old file and returns a stream that no longer has a name on disk. Today readText yields "" and the test passes. With an exists check in front of that comparison, exists returns false and the test fails. When the file is really truncated, exists is true, readText is still "", and both checks hold. I prefer this to changing readText, because that helper sits in a shared header and other kernel tests probably use it too.

The append step ignores the results of fputs and fclose. The stream is normally buffered, so a write error may only surface when the stream is closed, and at the moment it would appear later as a short read with no hint of its origin. Checking that fputs is not negative and that fclose returns 0 puts the failure at the write. The first write in this test probably deserves no change, so I leave it alone.

The errno checks have a subtler problem. In the table loop, errno is compared only after the null check on file and after a possible fclose. On the good path nothing in between is likely to touch errno, so the present result is right. When a refused mode is wrongly accepted, however, googletest reports a failure and fclose runs, and either may change errno. The second message then prints a number that does not belong to _wfopen. For the "w++" case, for example, the errno report could describe the reporting or the close rather than the open.

Saving errno into a local variable immediately after the call removes that doubt. I do this in the loop, for the "wx" refusal, and for the two _wrename calls whose errno is asserted. The return value also goes into a variable first, since putting the call inside EXPECT_EQ lets a failing report run before errno is read. A small helper could wrap this, but the calls differ in type and the plain form is only one or two extra lines each. For "wx" the stored stream is also closed if it is unexpectedly not null.

The remaining gap is side effects of refused calls. After the loop, only a.txt is checked for absence, although the table also opens bad|name and a file below the missing folder nowhere with "wb". I add absence checks for both, and the comment there has to speak of files and folders instead of a.txt alone.

The rename test gets the same treatment. After the refused move onto other, the target's contents are compared but package.part is not looked at directly, so I compare it with "whole" at that point. The missing source and the null source both name new as their target, and nothing confirms that new is absent afterwards. One exists check after those calls covers both, and another covers the rejected name a?b. The comment about the source staying intact needs a small rewording, because the check for it no longer comes immediately next.

I do not assert errno for the null arguments or for the '?' name. The existing comment says that errno is not checked for the null cases, and I have no firm basis for particular values there. The new expectations on refused calls only spell out what a refusal already implies: existing contents are kept and no new name appears. They should hold with the platform code as it stands, though running the suite still has to confirm it.

@@ -29,8 +29,9 @@
     // "ab" appends, so the file grows from "abc" to "abcde", 5 bytes.
     file = _wfopen(L"C:\\velmio\\quorvel_online.exe", L"ab");
     ASSERT_NE(file, nullptr);
-    fputs("de", file);
-    fclose(file);
+    // The write is buffered, so an error may surface only when the stream is closed.
+    EXPECT_GE(fputs("de", file), 0);
+    EXPECT_EQ(fclose(file), 0);
     file = _wfopen(L"C:\\velmio\\quorvel_online.exe", L"r+b");
     ASSERT_NE(file, nullptr);
     char text[8] = {};
@@ -42,11 +43,21 @@
 
     // "wx" refuses an existing file; "wb" empties it.
     errno = 0;
-    // errno was cleared just before, so EEXIST must come from this call.
-    EXPECT_EQ(_wfopen(L"C:\\velmio\\quorvel_online.exe", L"wx"), nullptr);
-    EXPECT_EQ(errno, EEXIST);
+    file = _wfopen(L"C:\\velmio\\quorvel_online.exe", L"wx");
+    // errno was cleared just before the call and is saved right after it, so EEXIST must come from
+    // this call.
+    const int refusal = errno;
+    EXPECT_EQ(file, nullptr);
+    EXPECT_EQ(refusal, EEXIST);
+    if (file) fclose(file);
+    // The refusal keeps the contents; this has to be checked before the next open empties the file.
+    EXPECT_EQ(readText(driveC() + "/velmio/quorvel_online.exe"), "abcde");
     // "wb" with the extra N flag is accepted and truncates the existing 5-byte file to nothing.
-    fclose(_wfopen(L"C:\\velmio\\quorvel_online.exe", L"wbN"));
+    file = _wfopen(L"C:\\velmio\\quorvel_online.exe", L"wbN");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(fclose(file), 0);
+    // readText gives "" for a missing file too, so the file itself must still be there.
+    EXPECT_TRUE(exists(driveC() + "/velmio/quorvel_online.exe"));
     EXPECT_EQ(readText(driveC() + "/velmio/quorvel_online.exe"), "");
 }
 
@@ -80,13 +91,17 @@
         // Cleared for each case, so every errno check sees only that case's call.
         errno = 0;
         FILE* file = _wfopen(c.path, c.mode);
+        // Saved at once, because reporting a failed check or closing the stream may change errno.
+        const int error = errno;
         // The message names the failing case, printing "(null)" for null pointers.
         EXPECT_EQ(file, nullptr) << (c.path ? c.path : L"(null)") << " " << (c.mode ? c.mode : L"(null)");
         if (file) fclose(file);
-        EXPECT_EQ(errno, c.error) << (c.path ? c.path : L"(null)") << " " << (c.mode ? c.mode : L"(null)");
+        EXPECT_EQ(error, c.error) << (c.path ? c.path : L"(null)") << " " << (c.mode ? c.mode : L"(null)");
     }
-    // None of the refused calls, including those with write modes, left a.txt behind.
+    // The refused calls with write modes left no file behind, and no parent folder either.
     EXPECT_FALSE(exists(driveC() + "/velmio/a.txt"));
+    EXPECT_FALSE(exists(driveC() + "/velmio/bad|name"));
+    EXPECT_FALSE(exists(driveC() + "/nowhere"));
 }
 
 TEST_F(Runtime, WrenameMovesWithoutReplacing) {
@@ -96,8 +111,12 @@
     errno = 0;
     // The rename fails with -1 and EACCES because the target exists, and the target keeps its
     // contents.
-    EXPECT_EQ(_wrename(L"C:\\velmio\\package.part", L"C:\\velmio\\other"), -1);
-    EXPECT_EQ(errno, EACCES); // the new name exists: Windows does not replace it
+    int result = _wrename(L"C:\\velmio\\package.part", L"C:\\velmio\\other");
+    int error = errno; // saved before a failing check can change it
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, EACCES); // the new name exists: Windows does not replace it
+    // The source is still in place under its old name.
+    EXPECT_EQ(readText(driveC() + "/velmio/package.part"), "whole");
     EXPECT_EQ(readText(driveC() + "/velmio/other"), "other");
 
     // The source folder is given in upper case and still matches the folder on disk.
@@ -106,13 +125,18 @@
     EXPECT_FALSE(exists(driveC() + "/velmio/package.part"));
 
     errno = 0;
-    EXPECT_EQ(_wrename(L"C:\\velmio\\gone", L"C:\\velmio\\new"), -1);
-    EXPECT_EQ(errno, ENOENT);
+    result = _wrename(L"C:\\velmio\\gone", L"C:\\velmio\\new");
+    error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, ENOENT);
     // A null source or target fails without touching anything; errno is not checked for these.
     EXPECT_EQ(_wrename(nullptr, L"C:\\velmio\\new"), -1);
     EXPECT_EQ(_wrename(L"C:\\velmio\\package.exe", nullptr), -1);
-    // A '?' in the new name is rejected, and the source file stays intact, as checked next.
+    // Neither the missing source nor the null one made the target appear.
+    EXPECT_FALSE(exists(driveC() + "/velmio/new"));
+    // A '?' in the new name is rejected: no file gets that name, and the source file stays intact.
     EXPECT_EQ(_wrename(L"C:\\velmio\\package.exe", L"C:\\velmio\\a?b"), -1);
+    EXPECT_FALSE(exists(driveC() + "/velmio/a?b"));
     EXPECT_EQ(readText(driveC() + "/velmio/package.exe"), "whole");
 }
 
